The test that exports a file and imports it again spells out the same keyboard steps for choosing a data type twice, once per window. State those steps in one place, so both windows are driven alike, with each check and its order unchanged.

The round-trip test moves the type list of each window by hand. For `out->cmbType` it sets the focus, sends `Qt::Key_Down` and compares `currentText()` with 個人. For `in->cmbType` it repeats the same three statements and compares with 共用. Only the widget and the expected name differ. If the way a user steps through the list ever has to be simulated differently, both copies must change together, and nothing ties them to each other.

The fixture already keeps simulated user actions as static helpers, and `typeInto` does this for the line edits. I add one for the combo box, `stepDown`, which sets the focus, presses Down and returns the text of the entry now selected. I prefer returning the text to passing the expected name in. With an `EXPECT_EQ` inside the helper, a failure in either window would be reported at the same line. With the comparison left in the test, the reported line still says which window went wrong.

The behaviour checked is the same. In the export window the list starts on its first entry, so the present lines select the second one and read 個人; `stepDown(out->cmbType)` performs the same focus and key press and returns 個人. In the import window the list stands on 個人, so one Down gives 共用 both before and after the change. `EXPECT_EQ` evaluates its argument once, so exactly one key press is sent per call. If the list cannot move, the helper returns the unchanged text and the comparison fails as it does today.

The checks that follow each choice, on the suggested file name ending in 個人.ics and on the preview naming 共用, must still run after the key press, and they do because the call stays in the same position. Both remain `EXPECT` checks, so a wrong entry still lets the test continue. The only visible difference is the expression printed when a comparison fails. No new test case is needed, since this test already exercises the helper on both windows.

@@ -69,6 +69,13 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, done);
     }
+    // Moves a list one entry down from the keyboard and gives the text of the entry then selected.
+    // The caller compares it, so that a failure is reported at the line of the window it concerns.
+    static QString stepDown(QComboBox* list) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        return list->currentText();
+    }
     // Chooses a main menu item as the user does: the menu is prepared for the calendar, then the item runs.
     static void chooseMenuItem(QAction* frmMenu::*item) {
         frmMenu* menu = frmMenu::instance();
@@ -96,10 +103,8 @@
     EXPECT_EQ(out->dtpFrom->date(), QDate(2025, 1, 1));
     EXPECT_EQ(out->dtpTo->date(), QDate(2031, 12, 31));
     // The second entry is the first data type, 個人; the file name follows it.
-    out->cmbType->setFocus();
     // From the first entry, Down selects the second, the first data type.
-    QTest::keyClick(out->cmbType, Qt::Key_Down);
-    EXPECT_EQ(out->cmbType->currentText(), QStringLiteral("個人"));
+    EXPECT_EQ(stepDown(out->cmbType), QStringLiteral("個人"));
     EXPECT_TRUE(out->txtFile->text().endsWith(QStringLiteral("/個人.ics")));
     // Enter writes the file at once, as the default button does.
     typeInto(out->txtFile, path("out.ics"));
@@ -123,10 +128,8 @@
     EXPECT_FALSE(in->cmdOK->isEnabled());
     typeInto(in->txtFile, path("out.ics"));
     EXPECT_EQ(in->txtPreview->toPlainText(), QStringLiteral("1件の予定を「個人」に取り込みます。"));
-    in->cmbType->setFocus();
     // One step down from 個人 is 共用, and the preview follows the choice.
-    QTest::keyClick(in->cmbType, Qt::Key_Down);
-    EXPECT_EQ(in->cmbType->currentText(), QStringLiteral("共用"));
+    EXPECT_EQ(stepDown(in->cmbType), QStringLiteral("共用"));
     EXPECT_EQ(in->txtPreview->toPlainText(), QStringLiteral("1件の予定を「共用」に取り込みます。"));
 
     // The first time the user answers No: nothing is written.
